The picture should stay on the canvas when the page changes size or scaling while the program is suspended. Today such a change is acted on only when the layer next asks for input. While a message box is up, the resized canvas therefore stays empty behind it until someone dismisses it, and a frame held for several refreshes can go missing the same way. Redraw the picture promptly in both waits. Other input arriving meanwhile must still reach the layer in order, and only when it asks; a run of pointer moves may arrive as one.

A new canvas size clears the canvas, and the comment in `Translate` says so: the picture "must be there while the program draws no frames". The back end meets this by treating `kPageResized` as an input and calling `Redraw(false)` when it takes that input from the page. The flaw is in when the input is taken. `Translate` is reached through `TranslatePending`, and that runs when the layer asks for input, for example through `PumpEvents`.

`ShowMessageBox` is the worst case. It makes one call, `ffx_page_message_box`, which awaits the page's dialog and returns only after the dismissal. Until then no program code runs, so a `kPageResized` that arrives with the box open sits in the page's queue. A message box waits for a person, so the canvas can stay empty for as long as that person leaves it there.

The loop at the end of `Present` has a milder form of the same problem. It goes round again whenever `PaceRefresh` says the next frame is not due yet, and it looks at no input on the way. The rule in pace.h keeps each frame for four refreshes on a 240 Hz screen. If the canvas is cleared after the first of them, the frame is gone for the remaining ones. Dragging the edge of the browser window would repeat this and probably show as flicker.

Calling `TranslatePending` from inside these waits would be the obvious fix, but it breaks the contract in backend.h. That contract says input arriving during a suspended call is kept by the back end and handed to `QueueInput` from inside `PumpEvents` or `WaitEvents`. Queuing window messages halfway through a flip or a message box would let the layer's queue change inside calls that promise not to touch it. I therefore need to separate taking an input from handing it on.

`Translate` currently does three jobs: it converts the page's kind into an `InputEvent`, redraws on a resize, and queues the result. I split it so that `InputOfPage` only converts, while `TakeInput` fetches the next input meant for the layer and redraws for any resize it meets on the way. `TranslatePending` then queues what `TakeInput` gives, and a second drain, `HoldPending`, stores it in `held_`. The key mapping stays as it is: a key whose virtual-key code is 0 is still dropped, and only a key press carries `repeat` and `text`.

Order is the main invariant. Everything in `held_` was taken from the page before whatever the page still has, so `TranslatePending` must queue the held inputs first. It must also return true when held inputs were all it had. `WaitEvents` probably relies on that result to decide whether to suspend again, and a false there would put the program to sleep with input already delivered. I swap `held_` into a local vector before walking it, so the member is already empty while `QueueInput` runs.

For the message box I need a wait that ends on either the dismissal or an input. One await on the dialog cannot do that, so I split the call in two. `ffx_page_open_box` starts the dialog and records in `Module.ffxBox` whether it is still open. `ffx_page_wait_box` races the dismissal against the page's `waitInput` and reports whether the box is still up. `ShowMessageBox` drains the inputs, waits, and repeats until the answer is 0. Both pieces use only `messageBox` and `waitInput`, which the page already offers, so the page itself needs no change.

Polling on animation frames would be simpler to write, but it is the wrong tool here. It would wake the program on every refresh for as long as a box is open, and `ffx_page_next_frame` reports -1 for a hidden page, which would need separate handling. Waiting on input wakes the program only when something has happened, and a resize already counts as input.

The race leaves one loose end. If the box is dismissed first, the `waitInput` promise is still outstanding, and I do not want to assume that the page copes with a second one. I keep the outstanding wait in `Module.ffxInputWait`, which clears itself when it resolves. The next `ffx_page_wait_box` reuses it, and `ffx_page_wait_input` awaits it if it is there. These two functions therefore never have more than one `waitInput` pending between them.

Here is a concrete box case. Take a 640x480 mode at whole-number scaling on a 1280x960 canvas that grows to 1920x1080 while a box is open. Under the present lines the `kPageResized` stays queued and the canvas remains empty until the dismissal and the next pump. With the new lines the input ends the race, `ffx_page_wait_box` returns 1, and `HoldPending` redraws at once. By the `kInteger` rule the picture is again 1280x960, now at (320, 60), and the program goes back to waiting for the box.

For ordinary input, suppose the page loses the focus, sees three pointer moves and gains the focus again while the box is open. Today the five inputs wait in the page, and the next pump queues `Deactivated`, three `PointerOver` and `Activated`. With the new lines `held_` contains `Deactivated`, one `PointerOver` and `Activated`, and the next pump queues these three in that order.

Merging the pointer moves is deliberate. A `PointerOver` carries no position or other data, so a second one directly after the first tells the layer nothing new. Without merging, a box left open under a moving mouse would grow `held_` with every move. Only neighbouring moves are merged, so a key or a focus change between two of them keeps its place.

In `Present` I put the drain after the `PaceRefresh` check, on the path where the frame stays up for another refresh. When the next frame is due, the loop breaks first and the flip returns without this work. When the page is hidden, the negative refresh time ends the loop before the drain, and any input stays with the page as it does now. The redraw passes false to `Redraw`, so the page does not take it for a newly presented frame.

A test with a scripted page should pin down four things. A resize queued while a box is open must cause a draw before the dismissal, with `presented` false. Keys and focus changes from that time must reach the layer only on the next pump, ahead of later input. After a box is dismissed with no input, the next wait for input must not start a second `waitInput`. A resize between two refreshes of one held frame must be drawn before that flip returns. The build's Asyncify settings also deserve a check: if they list suspending imports by name, the new `ffx_page_wait_box` has to be among them.

@@ -6,13 +6,16 @@
 // The page's one thread belongs to the browser, so the three calls that block elsewhere
 // (WaitEvents, Present, ShowMessageBox) suspend the program instead, through emscripten's
 // Asyncify (the EM_ASYNC_JS calls below), and let the browser run until the page resumes
-// them.
+// them. While a message box or a flip waits, the page's inputs are taken as they come: a
+// change of size draws the picture again at once, and the rest is held for the layer until
+// it next asks for input.
 #include <emscripten.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/kit/pace.h"
@@ -47,7 +50,11 @@
   stringToUTF8(input.key || "", key, nameBytes);
   return input.kind;
 });
-EM_ASYNC_JS(void, ffx_page_wait_input, (), { await Module.ffxPage.waitInput(); });
+// Waits until the page has input. A wait that a message box left behind (ffx_page_wait_box)
+// is taken up again, so that the page never has two of them at a time.
+EM_ASYNC_JS(void, ffx_page_wait_input, (), {
+  await (Module.ffxInputWait || Module.ffxPage.waitInput());
+});
 // The frame as composed (RGBA) and the picture shown of it, at (x, y) of the output; 0 for
 // both while there is no frame.
 EM_JS(void, ffx_page_draw, (const std::uint8_t* frame, int frameWidth, int frameHeight,
@@ -58,8 +65,29 @@
 // Waits for the browser's next animation frame and returns its time, in milliseconds; -1
 // when the page is hidden.
 EM_ASYNC_JS(double, ffx_page_next_frame, (), { return await Module.ffxPage.nextFrame(); });
-EM_ASYNC_JS(void, ffx_page_message_box, (const char* text, const char* caption, int kind), {
-  await Module.ffxPage.messageBox(UTF8ToString(text), UTF8ToString(caption), kind);
+// Opens a message box and returns at once; Module.ffxBox tells whether it is still up.
+EM_JS(void, ffx_page_open_box, (const char* text, const char* caption, int kind), {
+  const box = { open: true };
+  const shown = Module.ffxPage.messageBox(UTF8ToString(text), UTF8ToString(caption), kind);
+  box.dismissed = (async () => {
+    await shown;
+    box.open = false;
+  })();
+  Module.ffxBox = box;
+});
+// Waits until the box opened last is dismissed or the page has input, whichever comes first;
+// 1 while the box is still up. The wait for input outlives the box where no input came, and
+// is kept in Module.ffxInputWait until it ends.
+EM_ASYNC_JS(int, ffx_page_wait_box, (), {
+  const box = Module.ffxBox;
+  if (!Module.ffxInputWait) {
+    Module.ffxInputWait = (async () => {
+      await Module.ffxPage.waitInput();
+      Module.ffxInputWait = undefined;
+    })();
+  }
+  await Promise.race([box.dismissed, Module.ffxInputWait]);
+  return box.open ? 1 : 0;
 });
 EM_JS(double, ffx_page_milliseconds, (), { return performance.now(); });
 EM_JS(int, ffx_page_hidden, (), { return document.hidden ? 1 : 0; });
@@ -94,10 +122,15 @@
  private:
   bool MakePicture(int width, int height);
   void Redraw(bool presented);
-  // Hands one input of the page to the layer; true if it queued any.
-  bool Translate(int kind, bool repeat, const char* code, const char* key);
-  // Translates every input the page holds; true if any of it was queued.
+  // Takes the page's next input that is for the layer, false when the page has no more; a
+  // change of the page's size met on the way draws the picture again.
+  bool TakeInput(InputEvent& input);
+  // Hands the layer the inputs held, then every input the page has; true if any was queued.
+  // Only for PumpEvents and WaitEvents, where the layer takes input.
   bool TranslatePending();
+  // Takes every input the page has while the program is suspended in another call, and holds
+  // what is for the layer until TranslatePending.
+  void HoldPending();
 
   bool windowOpen_ = false;  // the program's window exists (the canvas is its picture)
   std::unique_ptr<std::uint32_t[]> picture_;  // the last frame as the canvas takes it (RGBA)
@@ -114,6 +147,8 @@
 
   PaceState pace_;  // when the program's next frame is due; the page cannot tell the refresh rate
   RefreshClock clock_;  // the refreshes, where the animation frames are no screen's
+
+  std::vector<InputEvent> held_;  // inputs taken by HoldPending, the oldest first
 };
 
 void WebBackend::DesktopSize(int& width, int& height) {
@@ -206,6 +241,9 @@
     if (refreshNs < 0) break;
     if (PaceRefresh(pace_, refreshNs, clock_.on ? kClockPeriodNs : 0)) break;
     ClockIfNoScreen(clock_, pace_, refreshNs);
+    // The frame stays up for another refresh: where the page changed its size or scaling
+    // meanwhile, it is drawn again now, not with the next frame.
+    HoldPending();
   }
 }
 
@@ -224,51 +262,74 @@
   return ffx_page_hidden() != 0 ? -1 : refreshNs;
 }
 
-bool WebBackend::Translate(int kind, bool repeat, const char* code, const char* key) {
-  InputEvent input{};
+// What an input of the page is to the layer; false for one that is nothing to it (a key
+// without a virtual-key code, a kind that is the back end's own).
+bool InputOfPage(int kind, bool repeat, const char* code, const char* key, InputEvent& input) {
+  input = InputEvent{};
   switch (kind) {
     case kPageKeyDown:
       input.kind = InputKind::KeyDown;
       input.key = VirtualKeyOfWebKey(code, key);
       input.repeat = repeat;
       input.text = CharOfWebKey(key);
-      if (input.key == 0) return false;
-      break;
+      return input.key != 0;
     case kPageKeyUp:
       input.kind = InputKind::KeyUp;
       input.key = VirtualKeyOfWebKey(code, key);
-      if (input.key == 0) return false;
-      break;
+      return input.key != 0;
     case kPageActive:
       input.kind = InputKind::Activated;
-      break;
+      return true;
     case kPageInactive:
       input.kind = InputKind::Deactivated;
-      break;
+      return true;
     case kPagePointer:
       input.kind = InputKind::PointerOver;
-      break;
-    case kPageResized:
-      // The canvas was cleared by its new size, or the picture moves to another place: it
-      // must be there while the program draws no frames.
-      Redraw(false);
-      return false;
+      return true;
     default:
       return false;
   }
-  QueueInput(input);
-  return true;
-}
-
-bool WebBackend::TranslatePending() {
-  bool queued = false;
+}
+
+bool WebBackend::TakeInput(InputEvent& input) {
   int repeat = 0;
   char code[kKeyNameBytes];
   char key[kKeyNameBytes];
   for (;;) {
     const int kind = ffx_page_take_input(&repeat, code, key, kKeyNameBytes);
-    if (kind == kPageNone) return queued;
-    if (Translate(kind, repeat != 0, code, key)) queued = true;
+    if (kind == kPageNone) return false;
+    if (kind == kPageResized) {
+      // The canvas was cleared by its new size, or the picture moves to another place: it
+      // must be there while the program draws no frames.
+      Redraw(false);
+    } else if (InputOfPage(kind, repeat != 0, code, key, input)) {
+      return true;
+    }
+  }
+}
+
+bool WebBackend::TranslatePending() {
+  // The inputs held came before any the page still has.
+  std::vector<InputEvent> held;
+  held.swap(held_);
+  for (const InputEvent& input : held) QueueInput(input);
+
+  bool queued = !held.empty();
+  InputEvent input{};
+  while (TakeInput(input)) {
+    QueueInput(input);
+    queued = true;
+  }
+  return queued;
+}
+
+void WebBackend::HoldPending() {
+  InputEvent input{};
+  while (TakeInput(input)) {
+    // Pointer moves in a row say no more than one, and a message box may stay up for long.
+    const bool pointerAgain = input.kind == InputKind::PointerOver && !held_.empty() &&
+                              held_.back().kind == InputKind::PointerOver;
+    if (!pointerAgain) held_.push_back(input);
   }
 }
 
@@ -283,7 +344,12 @@
 
 void WebBackend::ShowMessageBox(const char* text, const char* caption, MessageBoxKind kind,
                                 bool /*hasOwner*/) {
-  ffx_page_message_box(text, caption, static_cast<int>(kind));
+  ffx_page_open_box(text, caption, static_cast<int>(kind));
+  // The box may stay up for long: each input of the page resumes the program here, so that
+  // the picture behind the box follows the page's size. The layer gets the rest afterwards.
+  do {
+    HoldPending();
+  } while (ffx_page_wait_box() != 0);
 }
 
 std::uint32_t WebBackend::Milliseconds() {
